Ending `kestrine-cli mount` on a volume with very many deleted files is slower than it needs to be. After a normal unmount, the found items are left for the process exit to reclaim, but the in-memory file tree is still freed piece by piece. When the scan is stopped with Ctrl-C, or when the mount cannot be made or served, the found items are freed one by one as well.

In these three cases the command should return promptly, without that bulk teardown. Messages and exit statuses must stay as they are, and open recovery streams must still be closed.

The slow part is what happens after the useful work in `RunMount` is over. On the normal path the session goes to `TScanSession::KeepToTheEnd`, which exists because freeing half a million items one by one takes as long as writing a table of them. But `tree` and `contents` are plain locals, so their destructors still run when the function returns. The tree probably holds a node with its own name for each file, plus a lookup entry, so its teardown grows with the number of files just as the items' teardown does.

Two other exits do not hand anything over. If `session->Interrupted()` is true, the function prints its message and returns `kExitFailed`, and the `unique_ptr` then destroys the session with all the items found so far. If `ServeMount` returns false, the session, the tree and the folder contents are all destroyed that way. The stopped scan is the more annoying case, because the user has just pressed Ctrl-C and is waiting for the prompt.

Take a volume with 500,000 deleted files that is mounted and later unmounted normally. Today the 500,000 items are skipped, the tree built from them is destroyed entry by entry, and the status is `kExitOk`. With the new lines the tree and the contents stay allocated until the process ends, and the status is still `kExitOk`. Now take a scan stopped after 300,000 files. Today all 300,000 items are destroyed before `kExitFailed` reaches the caller, whereas the new lines return the same `kExitFailed` after the same message with the session handed over.

I put the folder contents and the tree into one heap object, `TMountIndex`, and let a small helper, `LeaveToTheEnd`, take both the session and the index and return the exit status. A single helper keeps the three exits alike, and each call still shows its own status. For the stopped scan no index exists yet, so that argument defaults to null. Calling `std::_Exit` would be shorter, but it would skip flushing the output streams and whatever the caller does after the action returns, so I reject it.

The index has to stay reachable, otherwise a leak checker would report it. A bare static pointer that is only written could be dropped by the optimiser, and a second mount in the same process would overwrite it. A static reference to a heap-allocated vector avoids both problems: each index is appended, and the vector itself is never destroyed. A plain static vector would not do, because its destructor would run at exit and bring back the very cost I want to avoid.

I deliberately leave `mountFiles` as a local. It probably keeps only a few readers, but those own recovery streams with open volume handles and possibly background reading, and these should end in an orderly way rather than run into process exit. Its destructor runs after the handover, so what it refers to must still exist then. It does, because moving the `unique_ptr` does not move the tree, and the manager behind `open` lives on in the kept session.

Inside `TMountIndex` the order of members matters: `Contents` is declared before `Tree`, since the tree's constructor walks the contents. The contents stay in memory while the mount is served, as they do today. I leave the exit after `TScanSession::Failed` alone, because a volume that could not be walked has probably produced few or no items. The comment on the session's heap allocation also needs changing, since the handover no longer happens only after serving.

A test should pin down the visible results: `kExitOk` after a normal unmount, and `kExitFailed` with the existing messages after a stopped scan and after a failed mount. Running the command under a leak checker, ideally with two mounts in one process, would confirm that the kept index stays reachable. Reading a file before unmounting under an address checker would cover the order in which the readers and the tree end. The gain itself is best measured by hand on a large image, as a time limit in a test would be fragile.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filter_options.h"
@@ -36,6 +38,28 @@
   return user ? user->pw_name : "user " + std::to_string(::getuid());
 }
 
+// What the mount builds in memory from the found items. It grows with their number, so it is made on
+// the heap and, like the session, never freed piece by piece.
+struct TMountIndex {
+  TMountIndex(const TDiskItems& Items, const TQueryObject* Query, const TStreamOpener& Open)
+      : Contents(Query), Tree(Items, Contents, Open) {}
+
+  // Declared before the tree, whose constructor walks it.
+  TFolderContents Contents;
+  const TMountTree Tree;
+};
+
+// The command's last step once a scan has found items: leaves Session and Index (nil when no tree
+// was built) to the end of the process, which lets go of their memory at once. Returns Status.
+int LeaveToTheEnd(int Status, std::unique_ptr<TScanSession> Session, std::unique_ptr<TMountIndex> Index = nullptr) {
+  // The vector is never destroyed: the indexes stay reachable for a leak check, and no destructor
+  // walks them at exit.
+  static auto& kept = *new std::vector<std::unique_ptr<TMountIndex>>;
+  if (Index) kept.push_back(std::move(Index));
+  TScanSession::KeepToTheEnd(std::move(Session));
+  return Status;
+}
+
 // The steps run in a fixed order: filter, folder check, open, scan, building the tree, serving. A
 // bad filter exits 2; every other failure exits 1, and nothing is mounted.
 int RunMount(const TMountOptions& O) {
@@ -49,7 +73,7 @@
     std::cerr << "kestrine-cli: " << O.Folder << ": " << problem << "\n";
     return kExitFailed;
   }
-  // Kept on the heap because it is handed to KeepToTheEnd once serving has ended.
+  // Kept on the heap because LeaveToTheEnd takes it over, after serving or after a stopped scan.
   auto session = std::make_unique<TScanSession>();
   TDiskObject* disk = session->OpenScannable(O.Source, O.Scan);
   if (!disk) return kExitFailed;
@@ -58,10 +82,9 @@
   // An interrupted scan mounts nothing, instead of mounting a partial tree.
   if (session->Interrupted()) {
     std::cerr << "kestrine-cli: scan stopped; nothing was mounted\n";
-    return kExitFailed;
+    return LeaveToTheEnd(kExitFailed, std::move(session));
   }
   const std::vector<PFileInfo> files = session->Files();
-  TFolderContents contents(&session->Query());
   TRecoveryManager& manager = session->Manager();
   // Captures the manager by reference. The session that owns the manager stays alive until after
   // ServeMount returns, because it is only moved at the end.
@@ -70,8 +93,10 @@
   };
   // Every found item is selected. The tree and the served files share one opener, so both open
   // streams through the session's manager.
-  const TMountTree tree(SelectAllItems(*disk, files), contents, open);
-  TMountFiles mountFiles(tree, open);
+  auto index = std::make_unique<TMountIndex>(SelectAllItems(*disk, files), &session->Query(), open);
+  // Goes when the scope ends, which closes its streams; the tree and the manager it uses are still
+  // there then, since LeaveToTheEnd keeps them.
+  TMountFiles mountFiles(index->Tree, open);
 
   const TFuseMountOptions fuse{O.Folder, O.Source, O.AllowOther, O.DirectIo};
   std::string error;
@@ -85,12 +110,10 @@
   }, error);
   if (!served) {
     std::cerr << "kestrine-cli: " << O.Folder << ": " << error << "\n";
-    return kExitFailed;
+    return LeaveToTheEnd(kExitFailed, std::move(session), std::move(index));
   }
-  // Reached only after the mount has ended normally; the session is handed over rather than
-  // destroyed when the scope ends.
-  TScanSession::KeepToTheEnd(std::move(session));
-  return kExitOk;
+  // Reached only after the mount has ended normally.
+  return LeaveToTheEnd(kExitOk, std::move(session), std::move(index));
 }
 
 }  // namespace
